The tests show that an oversized configuration file is refused, but not where the size limit lies. An off-by-one at the limit could lock a user out of a file that is still allowed, or let a larger one through. Pin the boundary down: a file of exactly the maximum size is read, shown in the settings and replaceable, while one byte more is refused as too large.

The present check sends the helper a small replacement for a file that is too large. It expects the error kind TooLarge and the old bytes still on disk. That shows that a limit exists, not which size is the last one accepted. SafeFile::maxSize is 1024 * 1024, that is 1048576 bytes, and the header says that a file larger than maxSize is an error. A file of exactly maxSize bytes must therefore be accepted. If the reader compared with "greater or equal" instead of "greater", this check would still pass, because a refusal is all it asks for.

I want the boundary pinned at two levels. The first is SafeFile itself, where the limit is defined. A data-driven test suits it, because the two rows differ only in the size and in whether the file is taken. The second is ServiceSettings, because that is where a user would notice a wrong limit: hasMainSettings() would be false and the server list would be empty. That check fits right after the helper's refusal, where the temporary root and the file path are already set up. I could make the oversized file there just one byte too large instead, but that would still say nothing about the accepted side.

With 1048576 bytes, the new test expects read() to return true, tooLarge to be false and the snapshot's content to equal what was written. It then replaces the file with newContent, passing the snapshot's own hash, so the write path must also accept an old file at the limit. With 1048577 bytes, it expects read() to return false, tooLarge to be true, the kind to be TooLarge and the error to name the path. That row stops there, since the header promises nothing about a direct SafeFile::write over an oversized file, and I do not want to pin behaviour that it leaves open.

For the settings, I build a file that starts with a server line for a.example and a comment opener, padded with the letter x to exactly maxSize. All the padding belongs to one comment, so the only server is a.example, and configuredServers() must return just that name. The file has no final newline, which the configuration document explicitly supports. I only read through ServiceSettings here and do not write, because the helper also refuses lines longer than the daemon reads, and a comment of about a megabyte could run into that separate rule and blur what the test is about.

Both sizes come from SafeFile::maxSize rather than from a literal, so the cases follow the limit if it ever changes. Each row creates its file through fresh(), and its snapshot and error are local, so no state carries over between the rows. The cost is a few files of about a megabyte, which is small for this kind of test. Nothing outside the tests has to change, and the existing refusal check stays as it is.

@@ -421,6 +421,11 @@
         QVERIFY(!WriteRequest::execute(WriteRequest::arguments(settings.configPath(), small, SafeFile::hashOf(large)), root.path(), &error));
         QCOMPARE(error.kind, FileError::TooLarge);
         QCOMPARE(readFile(file), large);
+        // A file of exactly the largest size is still shown: one server, then a comment.
+        writeFile(file, QByteArray("server a.example\n# ").leftJustified(SafeFile::maxSize, 'x'));
+        const ServiceSettings largest(ChronyPackage, {QDBusConnection(QString()), root.path()});
+        QVERIFY(largest.hasMainSettings());
+        QCOMPARE(largest.configuredServers(), QStringList{QStringLiteral("a.example")});
     }
 
     // Qt calls this after each test function. Removing and recreating the folder gives the next
@@ -556,6 +561,36 @@
         FileError error;
         QVERIFY2(SafeFile::write({}, path, newContent, SafeFile::hashOf(oldContent), &error), qPrintable(error.toString()));
         QCOMPARE(leftovers(m_dir.path()), QStringList{QStringLiteral("killed.conf")});
+    }
+
+    // The limit itself is a size that is taken; one byte more is refused.
+    // {size, whether the file is taken}
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the limit") << SafeFile::maxSize << true;
+        QTest::newRow("one byte over") << SafeFile::maxSize + 1 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, taken);
+        const QByteArray content(size, '#');
+        const QString path = fresh("size.conf", content);
+        SafeFile::Snapshot snapshot;
+        FileError error;
+        QCOMPARE(SafeFile::read({}, path, &snapshot, &error), taken);
+        QCOMPARE(snapshot.tooLarge, !taken);
+        if (!taken) {
+            QCOMPARE(error.kind, FileError::TooLarge);
+            QCOMPARE(error.path, path);
+            return;
+        }
+        QCOMPARE(snapshot.content, content);
+        // What could be read can also be replaced.
+        QVERIFY2(SafeFile::write({}, path, newContent, snapshot.hash(), &error), qPrintable(error.toString()));
+        QCOMPARE(readFile(path), newContent);
     }
 
     // Refused at once: opening a FIFO for good would wait for a writer.
